Keep the focus visible in windows whose controls sit in scrolled or moving panels. Today the frame is placed again when the focused control itself moves, but not when a panel around it does, so after a scroll it can mark the wrong spot, or stay drawn for a control that is scrolled out of sight. The frame should move with the control, disappear while none of the control is in view, and return with it. When a focus key or window key moves the focus, or Space is pressed, an enclosing scroll area should bring the focused control into view.

The frame only helps the player if it sits where the focused control is. At present `eventFilter` calls `placeFrame` on Move and Resize when `watched == m_frame->control()`, that is, when the framed control receives the event itself. This works for a control that a layout moves directly. It does not work for a control that is carried along by something else.

The cause is how Qt reports geometry. A widget's position is relative to its parent, so when a panel moves, the panel gets a Move event and the controls inside it get none. A QScrollArea scrolls in exactly this way: it moves its content widget behind the viewport. The filter may see the Move event of that content widget, but it compares it with the framed control, finds a different object and does nothing.

Take a scroll area with a viewport of 300 by 200, a content widget 600 high, and a focused button at (20, 150) in the content, 80 by 24. With the content at y 0, the frame goes around the button at viewport y 150. The wheel then scrolls the content to y -100, so the button appears at y 50. Under the present condition nobody calls `placeFrame`, and the frame stays 100 pixels below the button until something else triggers it. With the panels taken into account, the Move of the content widget matches and the frame is placed at the new position.

Following the panel is not enough by itself. If the content goes on to y -180, the button covers y -30 to -7 in the viewport, so none of it can be seen. `isVisible()` still returns true, because it says whether the widget is shown, not whether an ancestor clips it. The present `shown` condition therefore accepts the button. The frame belongs to the window and not to the viewport, so it could be drawn over whatever lies above the scroll area.

I therefore add a test to `shown` that walks from the control up to the window. At each panel it translates the control's remaining rectangle by the inner widget's position and intersects it with the panel's rectangle. For the content at y -180 the intersection with the viewport is empty, and `follow` gets a null pointer. At y -100 the whole button remains and the frame is shown.

`visibleRegion()` looks like a ready-made answer, but it also subtracts opaque children. A composite control that is filled by an opaque child could then count as invisible although the player sees it perfectly well. Plain rectangles answer the question I have, which is whether the panels cut the control off. The window itself is left out of the walk, because a control outside the window takes its frame outside with it. Controls placed directly in the window thus pass this test without any clipping check.

I also have to decide about a control that is partly cut off. I keep the frame as long as any part is in view. Requiring the whole control would mean that a control taller than its viewport never gets a frame, and losing the mark is worse than a ring that reaches a little past the edge.

Hiding the frame has a consequence for the event condition. Once `follow(nullptr)` has been called, `m_frame->control()` presumably returns null, so comparing with it alone would never bring the frame back. The Move and Resize check therefore also starts from `m_window->focusWidget()` and accepts the watched object if it is that widget or a panel between it and the window. I keep the comparison with the framed control as well, since the focus can move in an inactive window without an event, and the old frame should still be corrected then.

Hide and EnabledChange keep their present condition. Qt sends both to the affected children too, so the framed control hears about a panel that is hidden or disabled. The frame's own Move events cause no recursion either: the frame is neither the focused control nor one of its panels.

The other half concerns keys. After Tab, QScrollArea scrolls to the next control by itself, but a plain `setFocus` does not scroll. Arrow keys within a group of radio buttons, or a window's own key handler, probably move the focus that way. With the new visibility test, such a move would leave the player with no frame at all. The zero timer that already looks at the focus after the key has done its work is the right place to handle this, because only then is the new focus known.

So I remember the focused widget when the key arrives and compare it in the timer. If the focus has changed, each scroll area around the new control is asked to make it visible, from the innermost outwards, with `FocusFrame::kMargin` as the margin so that the ring fits too. The remembered widget is a `QPointer`, since a key such as Escape or Return may delete a control before the timer fires. I also skip a scroll area without a content widget, because `ensureWidgetVisible` relies on one.

If the focus has not changed, I normally do not scroll. Page Down and the arrows may be there precisely to scroll the content, and pulling the focused control back would undo what the player just did. Space is the exception: it acts on the focused control, and the player should see what was pressed. This also applies when the window's handler takes the Space, which seems harmless, as a control that is already fully in view with that margin around it causes no scrolling.

Tests should put a control inside a QScrollArea, press Tab so that the frame appears, and then set the scroll bar value. `focusFrame()->control()` should be null while the control is outside the viewport and the control again after scrolling back, and the frame should shift by the scrolled distance in between. Further cases should check that a key whose handler calls `setFocus` on a control below the viewport scrolls it into view, that Space does so for an unchanged focus, and that Page Down does not pull the view back. A control directly in the window is worth one case as well, to pin down that its frame still appears.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +30,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether object is the control or a panel that it lies in. The window does
+// not count: the frame is in it too and moves along with it.
+bool carries(const QObject* object, const QWidget* control)
+{
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the panels around the control leave any part of it in view: each
+// cuts off what reaches outside it, as a scroll area does with its contents.
+bool inView(const QWidget* control)
+{
+    QRect part = control->rect();
+    const QWidget* inner = control;
+    const QWidget* panel = control->parentWidget();
+    while (panel && !panel->isWindow()) {
+        part = part.translated(inner->pos()).intersected(panel->rect());
+        if (part.isEmpty()) {
+            return false;
+        }
+        inner = panel;
+        panel = panel->parentWidget();
+    }
+    return true;
+}
+
+// Has the scroll areas around the control show it, the innermost first, with
+// room for the frame. Does nothing where it is wholly in view already.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(control, FocusFrame::kMargin, FocusFrame::kMargin);
+        }
     }
 }
 
@@ -66,7 +110,7 @@
     QWidget* control = m_window->focusWidget();
     const bool own = std::any_of(m_ownFocus.begin(), m_ownFocus.end(), [control](const QPointer<QWidget>& w) { return w == control; });
     const bool shown = m_keyboardUsed && control && control != m_window && control->window() == m_window &&
-                       control->isVisible() && control->isEnabled() && !own;
+                       control->isVisible() && control->isEnabled() && !own && inView(control);
     m_frame->follow(shown ? control : nullptr);
 }
 
@@ -95,7 +139,17 @@
             // Wherever the key leaves the focus, once it has done its work; also
             // in a window that is not active, where moving the focus sends no event.
             // Typing needs no such look.
-            QTimer::singleShot(0, this, &WindowKeys::placeFrame);
+            const QPointer<QWidget> before = m_window->focusWidget();
+            const bool acts = key->key() == Qt::Key_Space;
+            QTimer::singleShot(0, this, [this, before, acts] {
+                // A key that left the focus alone may have scrolled the view
+                // itself: that stays, unless the key acts on the control.
+                QWidget* control = m_window->focusWidget();
+                if (control && (acts || before != control)) {
+                    scrollIntoView(control);
+                }
+                placeFrame();
+            });
         }
         return m_handler(key);
     }
@@ -118,6 +172,13 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A panel that moves takes the control along, and one that is resized
+        // may cut it off, without any event to the control. The focused control
+        // is asked for too: out of view it has no frame, and may come back.
+        if (watched == m_frame->control() || carries(watched, m_window->focusWidget())) {
+            placeFrame();
+        }
+        break;
     case QEvent::Hide:
     case QEvent::EnabledChange:
         if (watched == m_frame->control()) {
